Single-channel images (masks) drawn at a whole-pixel position onto a 32-bit picture are always refused by the row loops, so `drawImageByRows` returns false for them and they are blended one pixel at a time, while ARGB and RGB images at the same place are taken. Please let tightly packed single-channel images go the same way, at full and at partial opacity, with long runs blended a row at a time. The pixels must match the framework's renderer to the byte. ARGB and RGB draws must give the results they give today.

`drawAtWholePixel` decides early which images the row loops take. The destination has to be ARGB, and the source has to be ARGB or RGB. A `juce::Image::SingleChannel` source fails that second condition, so the function returns false before it looks at position. For a caller of `drawImageByRows`, false means that nothing is drawn and that it must draw the image through `g` instead.

Nothing about a mask makes it unsuitable. It lands on whole pixels as any other image does, its rows are contiguous bytes, and the destination is the same 32-bit picture. The refusal follows only from the fact that `RowImageFill` is used with two source pixel types here. The framework has a third type, `juce::PixelAlpha`, and its renderer probably uses it in the same kind of image fill, so the template can take it as well.

The framework treats a mask pixel of value a as premultiplied white: all four components are a. Blending it therefore adds a to each component, after the destination has been scaled by 256 − a. The declared contract of this renderer is that its pixels equal the framework's to the byte, so whatever row loop I choose has to reproduce exactly this arithmetic, including where it rounds down.

`BackgroundSpans` already declares a loop that fits. `blendSolidMaskRow` blends one colour over a row, with each pixel's coverage taken from a byte row, where a stored c stands for coverage c + 1 and 0 stands for none. With opaque white, each component becomes (255 · (c + 1)) >> 8. That is c + 1 minus a fraction greater than 0 and at most 1, rounded down, which gives c for every c from 0 to 255. So the mask's own bytes can go straight in as the stamp row.

A mask value of 128 over opaque black at full opacity shows this. Today the draw is refused, and the framework's blend gives 128 in each colour component and 128 + ((255 · 128) >> 8) = 255 in alpha, so the pixel is 0xff808080. Under the new lines the coverage is 129, and (255 · 129) >> 8 is 128 again. The rest of the blend is the same, so the pixel is also 0xff808080, but `drawImageByRows` now returns true.

Partial strength needs more care, because the obvious shortcut is wrong. It is tempting to scale the white by the level and pass the mask bytes unchanged. Take a mask value of 200 and a run that reaches `blendRun` at level 127. The framework's blend computes (200 · 127) >> 8 = 99. Scaling the colour first gives (255 · 127) >> 8 = 126, and then (126 · 201) >> 8 = 98. The result is one step too dark, which breaks the byte contract.

Scaling the mask instead is exact. Blending a mask pixel at a level is the same as blending a mask pixel of value (a · level) >> 8 at full strength, since all four components are equal and none of the products overflows its 16 bits. So I scale the bytes into a small buffer on the stack and pass that buffer to `blendSolidMaskRow` with opaque white. In the example the scaled byte is 99, and over opaque black the pixel becomes 0xff636363, as the per-pixel blend gives.

The buffer has a fixed size of 256 bytes, and a wider run is handled in stretches. A run of 600 pixels is split into 256, 256 and 88. Each pixel depends only on its own mask byte and its own destination pixel, so where a stretch ends cannot change the result. This avoids any allocation while drawing, which matters for something that can run at every repaint.

I could leave partial strength to the pixel loop at the end of `blendRun`, as RGB sources do. That would be correct, but an image drawn at an opacity would then gain almost nothing from being accepted. The scaling loop is short and simple enough for the compiler to vectorise, so I prefer to cover both strengths. Runs shorter than `shortRun` still fall through to the pixel loops, which work for `juce::PixelAlpha` through the framework's own `blend`.

The format check and the stride check belong together. Today the formats are tested in one place, and the expected stride is worked out later by a conditional that assumes anything other than ARGB is RGB. With a third format that assumption is wrong. I would rather have one small function that returns the packed pixel size of a format, or 0 for a format the loops don't read. An unknown format is then refused as before, and the later comparison with `source.pixelStride` keeps its meaning. A mask whose storage spaces its bytes further apart is still left to the framework.

The choice of fill type is also written out twice, once for a clip of rectangles and once for the edge table, each time as an ARGB branch and an RGB branch. Adding a third branch to both would leave six nearly identical constructions that have to agree. A local `withFill` that builds the right fill and passes it to a generic callable keeps the choice in one place. Both paths then say only what they do with the fill.

The rectangle walk, taken only when `extraAlpha` is above 0xff, stays valid for masks. Its reason is that at full opacity the first pixel of a run and the rest of it blend alike. For a mask, a single pixel blended at strength 256 keeps its value, because (a · 256) >> 8 is a, and the row loop at full strength gives the same a. So adjoining clip rectangles leave no seam. The `opaqueSource` flag goes only to the ARGB fill, since neither of the other two reads it.

For ARGB and RGB sources the same fills are built with the same arguments, and their branches in `copyRun` and `blendRun` call the same loops as before. A caller notices one difference: a whole-pixel draw of a mask onto a 32-bit picture can now return true with the pixels already written. That fits the declared meaning of the result, so existing fallbacks of the form "if not taken, draw through `g`" remain right.

A test should compare a mask drawn by `drawImageByRows` with the same mask drawn by the framework's renderer, byte for byte, over a destination with varied colours and alphas. The mask should contain every value from 0 to 255, and widths should lie on both sides of 16 and of 256. It should cover full opacity and several lower ones, with a clip of several rectangles and with a curved clip. This would also confirm that `blendSolidMaskRow` rounds as its declaration suggests, which is the one thing I rely on from outside these lines.

@@ -19,6 +19,45 @@
 using EdgeTableRegion = juce::RenderingHelpers::ClipRegions<State>::EdgeTableRegion;
 using RectangleListRegion = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
 using BackgroundSpans::Pixel;
+
+/** What the framework draws a single-channel image in: a mask value a is the premultiplied pixel
+    (a, a, a, a). Opaque white at the stamp rows' coverage a + 1 is just that, as
+    (255 * (a + 1)) >> 8 is a for every a from 0 to 255. */
+constexpr Pixel maskColour = 0xffffffffu;
+
+/** Blends a row of mask values, each first scaled to (value * level) >> 8 as the framework does.
+    Scaling the colour instead would round differently: a value of 200 at level 127 has to give 99,
+    but white scaled to 126 and then covered by 201 gives 98. */
+void blendScaledMaskRow (Pixel* row, const juce::uint8* mask, int count, int level) noexcept
+{
+    constexpr int stretch = 256;
+    juce::uint8 scaled[stretch];
+
+    while (count > 0)
+    {
+        const auto length = juce::jmin (count, stretch);
+        for (int i = 0; i < length; ++i)
+            scaled[i] = (juce::uint8) ((mask[i] * level) >> 8);
+
+        BackgroundSpans::blendSolidMaskRow (row, scaled, length, maskColour);
+        row += length;
+        mask += length;
+        count -= length;
+    }
+}
+
+/** The size of a source format's pixels when tightly packed, or 0 for one the row loops don't read. */
+int packedStrideOf (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::ARGB: return (int) sizeof (juce::PixelARGB);
+        case juce::Image::RGB: return (int) sizeof (juce::PixelRGB);
+        case juce::Image::SingleChannel: return (int) sizeof (juce::PixelAlpha);
+        case juce::Image::UnknownFormat: break;
+    }
+    return 0;
+}
 
 /** The edge-table callback of the framework's image fill (no tiling) over a 32-bit picture: the
     same levels and thresholds, with full and uniformly covered runs handed to row loops. */
@@ -112,10 +151,15 @@
             if (width >= BackgroundSpans::shortRun)
                 return BackgroundSpans::blendLayerRow (line + x, reinterpret_cast<const Pixel*> (sourceBytesAt (x)), width);
         }
+        else if constexpr (std::is_same_v<SourcePixel, juce::PixelRGB>)
+        {
+            if (width >= BackgroundSpans::shortRun)
+                return BackgroundSpans::opaqueRgbToRow (line + x, sourceBytesAt (x), width);
+        }
         else
         {
             if (width >= BackgroundSpans::shortRun)
-                return BackgroundSpans::opaqueRgbToRow (line + x, sourceBytesAt (x), width);
+                return BackgroundSpans::blendSolidMaskRow (line + x, sourceBytesAt (x), width, maskColour);
         }
 
         for (int i = 0; i < width; ++i)
@@ -124,12 +168,17 @@
 
     void blendRun (int x, int width, int level) const noexcept
     {
-        // Only ARGB sources have a row loop for partial strength; RGB runs of any length go
-        // through the pixel loop below.
+        // ARGB and single-channel sources have a row loop for partial strength; RGB runs of any
+        // length go through the pixel loop below.
         if constexpr (std::is_same_v<SourcePixel, juce::PixelARGB>)
         {
             if (width >= BackgroundSpans::shortRun)
                 return BackgroundSpans::blendLayerRow (line + x, reinterpret_cast<const Pixel*> (sourceBytesAt (x)), width, level);
+        }
+        else if constexpr (std::is_same_v<SourcePixel, juce::PixelAlpha>)
+        {
+            if (width >= BackgroundSpans::shortRun)
+                return blendScaledMaskRow (line + x, sourceBytesAt (x), width, level);
         }
 
         for (int i = 0; i < width; ++i)
@@ -154,7 +203,8 @@
         return false;
 
     const auto sourceFormat = image.getFormat();
-    if (state.image.getFormat() != juce::Image::ARGB || (sourceFormat != juce::Image::ARGB && sourceFormat != juce::Image::RGB))
+    const auto sourceStride = packedStrideOf (sourceFormat);
+    if (state.image.getFormat() != juce::Image::ARGB || sourceStride == 0)
         return false;
 
     // The image's own transform is applied first, then the context's, so a scaled context is
@@ -175,11 +225,31 @@
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     // The loops step through tightly packed pixels, so an image whose storage spaces them
     // differently is left to the framework.
-    const auto sourceStride = sourceFormat == juce::Image::ARGB ? (int) sizeof (juce::PixelARGB) : (int) sizeof (juce::PixelRGB);
     if (destination.pixelStride != (int) sizeof (juce::PixelARGB) || source.pixelStride != sourceStride)
         return false;
 
     const auto extraAlpha = (int) state.fillType.colour.getAlpha() + 1;
+
+    // Hands draw a fill typed for the source's pixels. Only the ARGB fill is given opaqueSource,
+    // because the other two don't read it.
+    const auto withFill = [&] (const auto& draw)
+    {
+        if (sourceFormat == juce::Image::ARGB)
+        {
+            RowImageFill<juce::PixelARGB> fill { destination, source, extraAlpha, x, y, opaqueSource };
+            draw (fill);
+        }
+        else if (sourceFormat == juce::Image::RGB)
+        {
+            RowImageFill<juce::PixelRGB> fill { destination, source, extraAlpha, x, y };
+            draw (fill);
+        }
+        else
+        {
+            RowImageFill<juce::PixelAlpha> fill { destination, source, extraAlpha, x, y };
+            draw (fill);
+        }
+    };
 
     // A clip of rectangles (the parts of a window that views asked to repaint) is walked one
     // rectangle at a time: cutting the image's edge table down to many rectangles would cost
@@ -189,25 +259,15 @@
     // Above 0xff means exactly 256, a fill alpha of 255.
     if (rectangles != nullptr && extraAlpha > 0xff)
     {
-        // Generic because the two source formats need different fill types. A clip rectangle (0,
-        // 0, 50, 20) and an area (10, 5, 100, 100) leave (10, 5, 40, 15) to fill.
+        // Generic because each source format needs its own fill type. A clip rectangle (0, 0, 50,
+        // 20) and an area (10, 5, 100, 100) leave (10, 5, 40, 15) to fill.
         const auto fillRectangles = [&] (auto& fill)
         {
             for (const auto& rectangle : rectangles->clip)
                 if (const auto part = rectangle.getIntersection (area); ! part.isEmpty())
                     fill.handleEdgeTableRectangleFull (part.getX(), part.getY(), part.getWidth(), part.getHeight());
         };
-        if (sourceFormat == juce::Image::ARGB)
-        {
-            RowImageFill<juce::PixelARGB> fill { destination, source, extraAlpha, x, y, opaqueSource };
-            fillRectangles (fill);
-        }
-        else
-        {
-            // opaqueSource is left out because the RGB path doesn't read it.
-            RowImageFill<juce::PixelRGB> fill { destination, source, extraAlpha, x, y };
-            fillRectangles (fill);
-        }
+        withFill (fillRectangles);
         return true;
     }
 
@@ -221,17 +281,8 @@
     if (region == nullptr)
         return false;
 
-    if (sourceFormat == juce::Image::ARGB)
-    {
-        RowImageFill<juce::PixelARGB> fill { destination, source, extraAlpha, x, y, opaqueSource };
-        // The table calls setEdgeTableYPos for a row before it reports that row's pixels and runs.
-        region->edgeTable.iterate (fill);
-    }
-    else
-    {
-        RowImageFill<juce::PixelRGB> fill { destination, source, extraAlpha, x, y };
-        region->edgeTable.iterate (fill);
-    }
+    // The table calls setEdgeTableYPos for a row before it reports that row's pixels and runs.
+    withFill ([&] (auto& fill) { region->edgeTable.iterate (fill); });
     return true;
 }
 
